RightAligned pads by bytes, so a text with a non-ASCII character such as "Ω" or a Unicode minus sign gets too few spaces, and its column shifts left of the rows around it. Padding should count each UTF-8 encoded character once, so that such text lines up with plain digits. Plain ASCII text, and text already as wide as the column, must come back as it does now.

RightAligned compares text.size() with width and inserts the difference as spaces. size() is a byte count, which equals the character count only for ASCII. The declaration promises alignment in `width` characters, so the function falls short once a text holds a multi-byte character. The callers I know of pass a row number and a decibel text, which are probably plain ASCII, so the need is for unit symbols and typographic signs in the same kind of column.

Two examples show the effect. "5 Ω" is three characters but four bytes, because Ω takes two bytes in UTF-8. With a width of 5, the present code inserts one space and the result is four characters wide; counting characters inserts two spaces and fills the five. "−0.5" with the Unicode minus (U+2212) is four characters in six bytes. With a width of 8 it gets two spaces today and is six characters wide, while it should get four spaces. An ASCII text such as "-0.5" gets four spaces under either count.

The signature can stay as it is, because the width already means characters and only the measurement is wrong. An additional parameter for the byte difference would push the encoding onto every caller. The C library's multibyte functions depend on the current locale, which is a poor fit for a function whose output should not vary with the user's settings. A small counter over a std::string_view needs no new include and no allocation. I put it in the unnamed namespace next to ToChars, in two steps: one function finds the size of the character at the front, the other counts characters to the end.

The shortest counter would skip every byte of the form 10xxxxxx, but it would give a stray byte of that form no width at all. A lone 0xB5, the micro sign in Latin-1, is such a byte, and a text containing it would gain a space compared with today. I therefore check that a lead byte is followed by the continuation bytes it calls for, and otherwise count that one byte as one character. Malformed or truncated text then never counts fewer than one character per stray byte, and the loop always advances. A character here is one code point; I do not try to estimate the glyph widths of a font, since that would need tables out of proportion to this helper.

A text that already has `width` characters or more is still returned whole, and an empty text still becomes `width` spaces. The comment in RightAligned should state that the width is in characters. Tests should pin "5 Ω" at width 5 and "−0.5" at width 8, plus an ASCII text both shorter and longer than its width. They should also cover a text ending in a lone 0xCE and one containing a lone 0xB5, where each of those bytes counts as one character.

@@ -25,6 +25,35 @@
   // The view covers what to_chars wrote and points into the caller's buffer, so it is valid only
   // while that buffer lives.
   return {buffer, static_cast<size_t>(result.ptr - buffer)};
+}
+
+// The size in bytes of the UTF-8 character at the front of `text`, which must not be empty. A byte
+// that does not start a complete character, such as a lone Latin-1 one, is taken by itself.
+size_t FrontCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  for (const char c : text.substr(1, size - 1)) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FrontCharacterSize(text));
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -128,8 +157,10 @@
 }
 
 std::string RightAligned(std::string text, size_t width) {
-  // A text longer than width is returned whole, not cut.
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  // The width is in characters, not bytes, so "5 Ω" takes three of it. A text longer than width is
+  // returned whole, not cut.
+  const size_t characters = CharacterCount(text);
+  if (characters < width) text.insert(0, width - characters, ' ');
   return text;
 }
 
